The main window tests spell out how to reach a menu row, the "&File" menu or a bar button again and again. Row lookups pass the window each time, the path to the "&File" menu is written out in two tests, and bar buttons are found by an object name that is built in one place and typed as a literal in two others. This buries what each check is about and scatters the naming scheme. Each kind of lookup should be stated once and read briefly in the tests, with every existing check kept exactly as strict as it is.

The checks in these tests are almost all about one action: a menu row with its text, shortcut, tick or enabled state, or a bar button with its tooltip and state. To get at that action, the tests use three kinds of lookup. Two of them have no home at all, and the third has one that makes each call longer than it needs to be.

The first kind is the free function `Row`, which takes the window, a command id and an index. Its calls here all pass `w.window`, so the first argument carries no information. It is only noise in front of the command id, which is the part a reader wants to see. In the long run of checks on shortcuts, texts and ticks, it is repeated on line after line.

The second kind is the path to the "&File" menu, `w.window.menuBar()->actions()[0]->menu()`. It is written out once where the test emits `aboutToShow` and once more where the test collects the visible rows around Exit. Both places rely on index 0 being "&File", and neither says so except through the name of the local variable.

The third kind is the bar button. The loop over `ToolbarRows()` builds the object name with `QStringLiteral("Bar%1").arg(row.id)`, while further down the Reframe and final-rendering buttons are found with the literals "Bar103" and "Bar115". These are two spellings of one naming scheme. If the scheme changes, the literals have to be hunted down separately, and a `findChild` with a stale name compiles without complaint and returns null.

All three lookups start from the same object, the window that the fixture owns. The natural home is therefore the fixture `World` itself, with three small const members: `Row`, `BarButton` and `FileMenu`. A test then says `w.Row(cmd::Exit)`, `w.BarButton(115)` or `w.FileMenu()`, and the subject of the check comes right after the lookup.

I could instead keep the free `Row` and add two more free functions beside it that take a `MainWindow`. That would state each lookup once, but each call would still carry `w.window`. A free function earns its parameter when there are windows from several sources, and the calls to `Row` only ever pass the fixture's window. A local lambda in each test would be worse, because it only moves the repetition to the top of the test.

I also consider going one step further, with helpers such as "is this row enabled" or "is this row ticked". I decide against them. The checks read `isEnabled()`, `isChecked()`, `text()`, `shortcut()` and `statusTip()`, so a wrapper for each would hide plain Qt calls that any reader already knows. Returning the `QAction*` keeps one helper useful for all of them.

The body of `Row` stays as it is apart from where the window comes from. It still asks `ActionsOf(id)` for the rows and returns `rows[index]` when the index is below the size, else null. Take `cmd::Simulate`, whose id stands on two menu rows. Today `Row(w.window, cmd::Simulate, 1)` gives the second of them, and the check compares its text with "M&anual control...". With the member, `w.Row(cmd::Simulate, 1)` makes the same `ActionsOf` call, picks the same element and compares it with the same text. Index 2 gives null either way, and the comment that says so moves along with the function.

For the bar, take id 115. Today the test asks for the child named "Bar115" directly. `BarButton(115)` formats "Bar%1" with 115, which yields "Bar115", and hands that to the same `findChild<QAction*>`. The same holds for 103 and "Bar103". Inside the loop the expression is the one already in use, with `row.id` passed as the argument. The remark about how the object name is formed belongs with the helper, so it leaves the loop.

A missing button or row deserves a thought. `findChild` returns null when no child has the name, and `BarButton` passes that null on, just as `Row` does for a missing row. The loop keeps its `ASSERT_NE(b, nullptr)`, and the table walk keeps its `ASSERT_NE` on `row`, so both still stop with the id in the message. I do not put an assertion inside the helpers. It would report the helper's line rather than the test's, and a helper that returns a value cannot use the fatal `ASSERT_` macros anyway.

All three members can be const. `ActionsOf` is declared const in `MainWindow`, and `menuBar()` and `findChild` are const in Qt, so no cast is needed. None of the members keeps a pointer between calls. That matters for the recent files, because `RefreshRecentFiles` rebuilds those rows, and a remembered action could then be stale. Each call looks the action up afresh, as the present code does.

In the test of the empty job, the local `file` is used only to emit `aboutToShow`, so the call can go straight to `w.FileMenu()`. The order must not change there: the `CloseLayer` row is checked as disabled before the signal and as enabled after it, with nothing in between that refreshes the states. In the recent-file test the variable stays, since the menu's actions are read from it to build the list of visible rows.

One lookup stays as it is. The size check on `w.window.ActionsOf(cmd::Recent1)` is about how many rows there are, which a helper returning a single action cannot express. Going through `Row` with index 1 and expecting null would only say that there are fewer than two rows, so it would be a weaker check than a size of exactly 1.

No new test is called for, because the behaviour under test does not move and the helpers are exercised by the existing checks. What those checks have to go on pinning down is the two separate texts of `Simulate`, the tick on `VisualGrid` before and after its `Dispatch`, the separators around the recent rows, and a bar button for each entry of `ToolbarRows()`. The expected values stay word for word, and no header has to change. With the free `Row` gone, the compiler flags any call that still passes the window.

@@ -39,14 +39,23 @@
     // the settings' ticks and enable states.
     window.RefreshCommandStates();
   }
+
+  // The menu row of a command. Returns null when an id has fewer rows than index asks for. For
+  // example, Simulate has rows 0 and 1, so index 2 gives null.
+  QAction* Row(int id, int index = 0) const {
+    const QList<QAction*> rows = window.ActionsOf(id);
+    return index < rows.size() ? rows[index] : nullptr;
+  }
+
+  // The bar button of a toolbar id. Buttons are found by the object name Bar followed by the id;
+  // returns null when no button has that name.
+  QAction* BarButton(int id) const {
+    return window.findChild<QAction*>(QStringLiteral("Bar%1").arg(id));
+  }
+
+  // "&File" is the first menu of the menu bar.
+  QMenu* FileMenu() const { return window.menuBar()->actions()[0]->menu(); }
 };
-
-// Returns null when an id has fewer rows than index asks for. For example, Simulate has rows 0 and
-// 1, so index 2 gives null.
-QAction* Row(const MainWindow& w, int id, int index = 0) {
-  const QList<QAction*> rows = w.ActionsOf(id);
-  return index < rows.size() ? rows[index] : nullptr;
-}
 
 TEST(MainWindow, MenuRowsCarryTheTableTextsShortcutsAndChecks) {
   test::QtTestApp();
@@ -63,7 +72,7 @@
     // insert's second is false for a repeated id, so only the first row of each id is checked
     // here.
     if (*c.text == '\0' || !seen.insert(c.id).second) continue;  // recent rows; 12102 below
-    QAction* row = Row(w.window, c.id);
+    QAction* row = w.Row(c.id);
     ASSERT_NE(row, nullptr) << c.id;
     // Text and shortcut are compared only for rows that bind their shortcut. Other rows may show a
     // key in their text without owning it.
@@ -73,31 +82,31 @@
     }
     EXPECT_EQ(row->isCheckable(), c.checkable) << c.id;
   }
-  EXPECT_EQ(Row(w.window, cmd::NewCircuit)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
-  EXPECT_EQ(Row(w.window, cmd::Dimensions)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
-  EXPECT_EQ(Row(w.window, cmd::GeneralHelp)->shortcut(), QKeySequence(Qt::Key_F1));
-  EXPECT_EQ(Row(w.window, cmd::Rotate90)->text(), QString::fromUtf8("Rotate &90°"));
+  EXPECT_EQ(w.Row(cmd::NewCircuit)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+  EXPECT_EQ(w.Row(cmd::Dimensions)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
+  EXPECT_EQ(w.Row(cmd::GeneralHelp)->shortcut(), QKeySequence(Qt::Key_F1));
+  EXPECT_EQ(w.Row(cmd::Rotate90)->text(), QString::fromUtf8("Rotate &90°"));
   // Tab is shown beside "Layer #1" but cycles the layers: it is not bound to the row.
-  EXPECT_EQ(Row(w.window, cmd::Layer1)->text(), "Layer #&1\tTab");
-  EXPECT_TRUE(Row(w.window, cmd::Layer1)->shortcut().isEmpty());
+  EXPECT_EQ(w.Row(cmd::Layer1)->text(), "Layer #&1\tTab");
+  EXPECT_TRUE(w.Row(cmd::Layer1)->shortcut().isEmpty());
   // The two rows of 12102, each with its own text.
-  EXPECT_EQ(Row(w.window, cmd::Simulate, 0)->text(), "&Simulate...");
-  EXPECT_EQ(Row(w.window, cmd::Simulate, 1)->text(), "M&anual control...");
-  EXPECT_EQ(Row(w.window, cmd::Information)->statusTip(), "Display information about active layer");
-  EXPECT_EQ(Row(w.window, cmd::NewCircuit)->statusTip(), "Open a new PCB project");
+  EXPECT_EQ(w.Row(cmd::Simulate, 0)->text(), "&Simulate...");
+  EXPECT_EQ(w.Row(cmd::Simulate, 1)->text(), "M&anual control...");
+  EXPECT_EQ(w.Row(cmd::Information)->statusTip(), "Display information about active layer");
+  EXPECT_EQ(w.Row(cmd::NewCircuit)->statusTip(), "Open a new PCB project");
 
   // Ticks follow the state they show.
-  EXPECT_TRUE(Row(w.window, cmd::VisualGrid)->isChecked());
-  EXPECT_TRUE(Row(w.window, cmd::Millimeters)->isChecked());
-  EXPECT_FALSE(Row(w.window, cmd::Inches)->isChecked());
+  EXPECT_TRUE(w.Row(cmd::VisualGrid)->isChecked());
+  EXPECT_TRUE(w.Row(cmd::Millimeters)->isChecked());
+  EXPECT_FALSE(w.Row(cmd::Inches)->isChecked());
   // Speed-unit rows are a run of ids offset by the unit constant, and the default unit is ticked.
-  EXPECT_TRUE(Row(w.window, cmd::SpeedUnitFirst + kSpeedMmPerS)->isChecked());
-  EXPECT_TRUE(Row(w.window, cmd::GreenBackground)->isChecked());
+  EXPECT_TRUE(w.Row(cmd::SpeedUnitFirst + kSpeedMmPerS)->isChecked());
+  EXPECT_TRUE(w.Row(cmd::GreenBackground)->isChecked());
   // Dispatch runs the toggle and then refreshes the ticks, so the row follows the setting without
   // any further call.
   w.window.Dispatch(cmd::VisualGrid);
   EXPECT_FALSE(w.app.settings.ShowGrid);
-  EXPECT_FALSE(Row(w.window, cmd::VisualGrid)->isChecked());
+  EXPECT_FALSE(w.Row(cmd::VisualGrid)->isChecked());
 }
 
 // On an empty job, a row is enabled exactly when its id is in this set and the command is
@@ -135,28 +144,27 @@
     for (QAction* row : w.window.ActionsOf(c.id))
       EXPECT_EQ(row->isEnabled(), always.count(c.id) == 1 && CommandImplemented(c.id)) << c.id;
   }
-  EXPECT_TRUE(Row(w.window, cmd::Exit)->isEnabled());
-  EXPECT_TRUE(Row(w.window, cmd::Layer1)->isEnabled());
+  EXPECT_TRUE(w.Row(cmd::Exit)->isEnabled());
+  EXPECT_TRUE(w.Row(cmd::Layer1)->isEnabled());
   // The second layer's row stays disabled because no layer holds data.
-  EXPECT_FALSE(Row(w.window, cmd::Layer1 + 1)->isEnabled());
-  EXPECT_FALSE(Row(w.window, cmd::FinalRendering)->isEnabled());
+  EXPECT_FALSE(w.Row(cmd::Layer1 + 1)->isEnabled());
+  EXPECT_FALSE(w.Row(cmd::FinalRendering)->isEnabled());
   EXPECT_EQ(w.window.windowTitle(), "Isolith");
 
   // A pad on the first layer, without a repaint: opening the menu applies the rule again.
   w.app.board.Pads[0] = new TPad{};
   w.app.board.LayerName[0] = "TOP.GBR";
   w.app.board.LayerCount = 1;
-  EXPECT_FALSE(Row(w.window, cmd::CloseLayer)->isEnabled());
-  QMenu* file = w.window.menuBar()->actions()[0]->menu();
-  emit file->aboutToShow();
-  EXPECT_TRUE(Row(w.window, cmd::CloseLayer)->isEnabled());
-  EXPECT_TRUE(Row(w.window, cmd::Information)->isEnabled());
-  EXPECT_EQ(Row(w.window, cmd::Save)->isEnabled(), CommandImplemented(cmd::Save));
+  EXPECT_FALSE(w.Row(cmd::CloseLayer)->isEnabled());
+  emit w.FileMenu()->aboutToShow();
+  EXPECT_TRUE(w.Row(cmd::CloseLayer)->isEnabled());
+  EXPECT_TRUE(w.Row(cmd::Information)->isEnabled());
+  EXPECT_EQ(w.Row(cmd::Save)->isEnabled(), CommandImplemented(cmd::Save));
 
   // A command brings the rows and the title up to date.
   w.window.Dispatch(cmd::FinalRendering);
   EXPECT_TRUE(w.app.board.FinalRendering);
-  EXPECT_TRUE(Row(w.window, cmd::FinalRendering)->isChecked());
+  EXPECT_TRUE(w.Row(cmd::FinalRendering)->isChecked());
   // The title joins the program name, the active layer's file name and its position among the
   // loaded layers.
   EXPECT_EQ(w.window.windowTitle(), "Isolith  -  TOP.GBR   (Layer 1/1)");
@@ -176,20 +184,20 @@
   w.window.RefreshRecentFiles();
   // A second rebuild must replace the recent rows, not add to them.
   w.window.RefreshRecentFiles();  // rebuilt, not doubled
-  QMenu* file = w.window.menuBar()->actions()[0]->menu();
+  QMenu* file = w.FileMenu();
   QList<QAction*> rows;
   for (QAction* a : file->actions())
     if (a->isVisible()) rows << a;
-  const qsizetype exit = rows.indexOf(Row(w.window, cmd::Exit));
+  const qsizetype exit = rows.indexOf(w.Row(cmd::Exit));
   // Two recent rows sit between separators just above Exit.
   ASSERT_GE(exit, 3);
   EXPECT_TRUE(rows[exit - 1]->isSeparator());
   EXPECT_EQ(rows[exit - 2]->text(), "&2 - OTHER.CMP");
   EXPECT_EQ(rows[exit - 3]->text(), "&1 - BOARD.GBR");
   EXPECT_TRUE(rows[exit - 4]->isSeparator());
-  EXPECT_EQ(Row(w.window, cmd::Recent1)->statusTip(), "Open a recent file directly");
+  EXPECT_EQ(w.Row(cmd::Recent1)->statusTip(), "Open a recent file directly");
   EXPECT_EQ(w.window.ActionsOf(cmd::Recent1).size(), 1);
-  EXPECT_EQ(Row(w.window, cmd::Recent1)->isEnabled(), CommandImplemented(cmd::Recent1));
+  EXPECT_EQ(w.Row(cmd::Recent1)->isEnabled(), CommandImplemented(cmd::Recent1));
 
   w.app.settings.RecentName[1].clear();
   w.window.RepaintBoard(RepaintLevel::Status);
@@ -311,8 +319,7 @@
   // Each toolbar table row has one button.
   ASSERT_EQ(buttons.size(), static_cast<int>(ToolbarRows().size()));
   for (const ToolbarRow& row : ToolbarRows()) {
-    // Buttons are found by the object name Bar followed by the row id.
-    QAction* b = w.window.findChild<QAction*>(QStringLiteral("Bar%1").arg(row.id));
+    QAction* b = w.BarButton(row.id);
     ASSERT_NE(b, nullptr) << row.id;
     EXPECT_EQ(b->toolTip(), QString::fromUtf8(row.tooltip)) << row.id;
     EXPECT_EQ(b->statusTip(), QString::fromUtf8(ToolbarHint(row.id))) << row.id;
@@ -337,12 +344,12 @@
   // on an empty job.
   RepaintBookkeeping(w.app.board);
   w.window.RefreshCommandStates();
-  QAction* reframe = w.window.findChild<QAction*>("Bar103");
+  QAction* reframe = w.BarButton(103);
   ASSERT_TRUE(reframe->isEnabled());
   reframe->trigger();
   // Reframing fits the card round a single pad at 40,30, so the width ends below 100.
   EXPECT_LT(w.app.board.CardWidth, 100);
-  QAction* final = w.window.findChild<QAction*>("Bar115");
+  QAction* final = w.BarButton(115);
   final->trigger();
   EXPECT_TRUE(w.app.board.FinalRendering);
   // The final-rendering button is checkable, and its tick follows the board flag it toggled.
